The low-memory clip tests say which clips must be kept, but not when a clip stops being in use. A one-shot's clip should be freeable after its voice has run out, and a source's old clip after the source takes another. If either stayed held, memory would never come back and these tests would still pass. Please cover both moments. Please also check the number of clips and bytes the library reports as freed when two clips go together, one of them stereo. The test WAV writer makes only mono files today.

The header comment of this test file promises two things: low memory frees the clips nothing uses, and every clip a source holds, a voice plays or code built is kept. Both describe a single moment. Neither says what happens when a use comes to an end, which is how most clips become free in a running game. A sound plays once and finishes, or a source is given a different clip, and from then on the library should be the only holder.

This matters because ownership here is by shared pointer. AudioClipLibrary::releaseUnused forgets clips that nothing else holds, and both AudioSource and the voices in AudioSystem keep a shared_ptr to their clip. A stray copy that outlives its voice would make the clip look used for the rest of the run. A check that a playing clip is kept cannot notice this, because a leaked holder only makes keeping more certain.

For the voice I want the whole path through the engine, since the voice ends in the frame loop. The fixture's files have 22050 frames at 22050 Hz, so a clip lasts exactly 1 s at pitch 1. One script can therefore send low-memory at 0.5 s, while the one-shot is sounding, and again at 1.5 s, well after it has finished. The half second of margin on each side means the test does not depend on which frame exactly ends the voice.

The two events need a look in between. framesFor(0.75) gives 45 frames, which puts the clock between the first event and the end of the clip. There the weak pointer must still be alive and the log must say that no cache held anything to free. Another framesFor(1.0), 60 frames, brings the clock to 1.75 s. By then the recorder should hold one stop for "playing" with StopReason::Ended, and the weak pointer should have expired. Checking the reason rules out a voice that was cut off for some other cause.

The source needs no frames at all. setClip replaces the pointer at once, so asking the library directly before and after is simpler than a script and fails closer to the cause. Before the change releaseUnused should report 0 clips, because the source holds "held". After the source takes "idle" it should report 1, and "held" should be gone. I also compare source.clip() with what the library returns for "idle". If the library had wrongly dropped that clip, get would read the file into a new object and the pointers would differ.

The reported amount is the third gap. Released carries a clip count and a byte count that is documented as being of samples. With a single mono clip, frames and samples are the same number, so a byte count taken from frames would look right. Two clips of different channel counts separate the cases: 22050 mono frames held as 4-byte floats are 88200 bytes, the same number of stereo frames is 176400 bytes, and the sum is 264600. Counting frames would give 176400 in total. A second call straight away should report 0 clips and 0 bytes.

That case needs a stereo file, and writeWav cannot make one. It writes a fixed channel count of 1, a byte rate of 22050 * 2, a frame size of 2, and a data size of frames * 2. I could build a stereo clip in code and hand it to the library with add, but clips given that way are kept on purpose, so they never show up in the count. The clip has to come from a file.

So writeWav takes a channel count that defaults to 1, and works out the number of samples from it once. Every size in the header then follows from that number or from the channel count. For 22050 frames without the new argument, the RIFF size stays 44136, the data size stays 44100, and the byte rate and frame size stay 44100 and 2. The sample loop writes the same values as before. With 2 channels the RIFF size becomes 88236, the data size 88200, the byte rate 88200 and the frame size 4.

SetUp writes the stereo file next to the three mono ones before it points the library at the folder. This should not disturb the other tests, because the library loads a clip on first use: a file nobody asks for is never counted or freed. I give it its own name instead of turning one of the existing files stereo, which would change the sizes that other checks may rest on.

Two comments have to follow. The one on the RIFF size gives 44136 for 22050 frames, which now holds only for mono, and the one on the format fields speaks of one channel. The header comment should also mention the end of a use, and that some cases go to the library itself instead of through the engine. No production code has to change: the behaviour I want to pin down is what the library, the source and the audio system already document.

@@ -1,5 +1,7 @@
 // Low memory frees the clips nothing uses, through the engine's answer to the
-// system, and keeps every clip a source holds, a voice plays or code built.
+// system, and keeps every clip a source holds, a voice plays or code built. A
+// clip can go once its voice ends or its source takes another; the cases that
+// need no frames ask the library itself.
 
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -14,8 +16,9 @@
 namespace engine {
 namespace {
 
-// A 16-bit mono WAV of `frames` quiet samples.
-void writeWav(const std::filesystem::path& file, uint32_t frames) {
+// A 16-bit WAV of `frames` quiet sample frames, mono unless `channels` is 2.
+void writeWav(const std::filesystem::path& file, uint32_t frames, uint16_t channels = 1) {
+    const uint32_t samples = frames * channels;
     // Binary mode matters: text mode on Windows would add a byte before every sample byte that
     // equals a newline.
     std::ofstream out(file, std::ios::binary);
@@ -23,21 +26,21 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size counts what follows this field: 36 bytes of headers and two a sample, so 22050
-    // frames give 44136.
-    u32(36 + frames * 2);
+    // mono frames give 44136.
+    u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format code 1 is PCM, followed by one channel, the sample rate, bytes a second, bytes a
+    // Format code 1 is PCM, followed by the channels, the sample rate, bytes a second, bytes a
     // frame and bits a sample.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(22050);
-    u32(22050 * 2);
-    u16(2);
+    u32(22050u * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i % 64));
+    u32(samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i % 64));
 }
 
 class ClipRelease : public test::AudioFixture {
@@ -45,6 +48,7 @@
     void SetUp() override {
         Log::addSink(log);
         for (const char* name : {"held", "playing", "idle"}) writeWav(folder.path() / (std::string(name) + ".wav"), 22050);
+        writeWav(folder.path() / "stereo.wav", 22050, 2);
         audio->clips().setDirectory(folder.path());
     }
     void TearDown() override { Log::removeSink(log); }
@@ -90,5 +94,49 @@
     EXPECT_TRUE(log->contains(LogLevel::Warning, "Low memory: no cache held anything that could be freed"));
 }
 
+TEST_F(ClipRelease, AVoiceKeepsItsClipOnlyUntilItEnds) {
+    AudioClipLibrary& clips = audio->clips();
+    makeSource("Holder", clips.get("held")).playOneShot(clips.get("playing"));
+    std::weak_ptr<const AudioClip> playing = clips.get("playing");
+    // The clip lasts 1 s: the first event finds its voice playing, the second finds it ended.
+    engine.setInputBackend(
+        ScriptedInputBackend::fromString("0.5 app low-memory\n1.5 app low-memory\n", "life.input"));
+    engine.runFrames(framesFor(0.75));
+    EXPECT_FALSE(playing.expired()) << "its voice is still playing";
+    EXPECT_TRUE(log->contains(LogLevel::Warning, "Low memory: no cache held anything that could be freed"));
+
+    engine.runFrames(framesFor(1.0));
+    const auto stops = recorder->stops("playing");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front().reason, StopReason::Ended);
+    EXPECT_TRUE(playing.expired()) << "a voice that ended holds its clip no longer";
+}
+
+TEST_F(ClipRelease, ASourceGivenAnotherClipLetsTheOldOneGo) {
+    AudioClipLibrary& clips = audio->clips();
+    AudioSource& source = makeSource("Holder", clips.get("held"));
+    std::weak_ptr<const AudioClip> held = clips.get("held");
+    EXPECT_EQ(clips.releaseUnused().clips, 0u);
+
+    source.setClip(clips.get("idle"));
+    EXPECT_EQ(clips.releaseUnused().clips, 1u);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(source.clip(), clips.get("idle")) << "the new clip is in use and was not read again";
+}
+
+TEST_F(ClipRelease, TheCountAddsUpTheClipsFreed) {
+    AudioClipLibrary& clips = audio->clips();
+    ASSERT_NE(clips.get("idle"), nullptr);
+    ASSERT_NE(clips.get("stereo"), nullptr);
+    const auto released = clips.releaseUnused();
+    EXPECT_EQ(released.clips, 2u);
+    // As 4-byte floats, 22050 mono frames are 88200 bytes and as many stereo frames twice that.
+    EXPECT_EQ(released.bytes, 88200u + 176400u);
+
+    const auto again = clips.releaseUnused();
+    EXPECT_EQ(again.clips, 0u) << "both are gone already";
+    EXPECT_EQ(again.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace engine
